A system `libusb-0.1.so.4` that lacks some of the functions the program calls is used today for the functions it does have. The missing ones quietly fail, so a gauge can be found and then not be opened or read, and nothing says why. Treat such a library like an absent one: no bus is found, the pages report that no gauge is connected, and stderr names a function the library lacks. A library with all the functions, an absent library and functions preloaded by the gauge emulator must work as they do now.

`Resolve` opens the library once, on the first call, and then looks up one name at a time. If `dlopen` succeeds, the handle is kept whatever the library contains. Each wrapper made by `VARNIX_LIBUSB` asks for its own function on its own first call and returns its `missing` value when the lookup gives a null pointer. The library is therefore judged function by function. The only message on stderr is the one for a failed `dlopen`, so a failed `dlsym` leaves no trace.

The `missing` values only make sense together. The comment at the top promises that without the library no bus is found and the pages report no gauge, which holds when every wrapper falls back at once. When only some fall back, the program gets real buses from one function and a failure from the next. That looks like a broken gauge or cable, while the cause is the installed library. The decision has to be made once, for the whole library, before any of its functions is handed out.

To make that decision, the loader needs the full set of names at the first call, whereas today each name exists only as `#name` inside its own wrapper. A separate array of strings would work, but a wrapper added later could be forgotten there. I prefer one list macro, `VARNIX_LIBUSB_NAMES`, that produces both an enum and the array of names. The wrappers then pass `LibusbFunction::name` to `Resolve` instead of a string, so a wrapper whose name is not in the list does not compile. Having each wrapper register itself at static initialisation would also avoid the duplicate, but it would add work to the program's start, which the loader is meant to stay out of.

Take a library that has everything except `usb_bulk_read`. With the present lines `dlopen` succeeds, `usb_find_busses` and `usb_open` resolve to the real functions, and `usb_bulk_read` alone returns its `missing` value, with nothing on stderr. With the new lines the check reaches `usb_bulk_read`, prints `Varnix: the USB library libusb-0.1.so.4 lacks usb_bulk_read`, and the library handle in `Resolve` is `nullptr`. If nothing is preloaded, all the wrappers then return their `missing` values. When the file is absent, `dlopen` fails as before, and the same `no USB library` message appears with the text from `dlerror`.

The scope of the handle needs care. The library is opened with `RTLD_GLOBAL` today, and `Resolve` tries `RTLD_NEXT` before the handle. On glibc, that search from the program also covers libraries that were opened globally later, so a rejected library could come back through it. I therefore open it with `RTLD_LOCAL` for the check and close it if it fails. Only an accepted library is opened again with `RTLD_GLOBAL`, which gives it the visibility it has now.

Preloaded functions stay outside the check. The emulator may well define only part of the set, and demanding completeness from it could break runs that work today, so the `RTLD_NEXT` lookup still comes first for each function. The library is still loaded before that lookup, so an incomplete one is reported even when the emulator covers every call, just as an absent one already is. One combination does change: if the emulator defines some functions and the system library is incomplete, the functions the emulator leaves out now return `missing` instead of coming from that library.

A test can put a small stub named `libusb-0.1.so.4` on the library search path. With `usb_bulk_read` left out, `usb_get_busses` should return its `missing` value and stderr should name `usb_bulk_read`. With all the functions present, the calls should reach the stub and stderr should stay empty. A third case should preload a few functions in front of the incomplete stub and check that those are still the ones called. The check stops at the first gap, so a test should expect one name per run, in list order.

@@ -1,8 +1,9 @@
 // The program's libusb 0.1 functions, loaded from the system's libusb-0.1.so.4 at the first call
 // (the first exchange with a gauge), so the library is no part of the program's start. Each
 // function calls the one a library preloaded in front of the program defines (the gauge
-// emulator, as tests and tools run the program), else the real library's. Without the library
-// no bus is found: the pages then report that no gauge is connected, as with no gauge.
+// emulator, as tests and tools run the program), else the real library's. Without the library,
+// or with one that lacks any of these functions, no bus is found: the pages then report that no
+// gauge is connected, as with no gauge.
 #include <dlfcn.h>
 #include <usb.h>
 
@@ -16,24 +17,53 @@
 
 namespace {
 
-void* Resolve(const char* name) {
-    static void* const library = [] {
-        void* handle = ::dlopen(varnix_libusb_loader, RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) std::fprintf(stderr, "Varnix: no USB library: %s\n", ::dlerror());
-        return handle;
-    }();
+// Every function of libusb that the program calls, as defined below.
+#define VARNIX_LIBUSB_NAMES(X)                                          \
+    X(usb_init) X(usb_set_debug) X(usb_find_busses) X(usb_find_devices) \
+    X(usb_get_busses) X(usb_open) X(usb_close) X(usb_set_configuration) \
+    X(usb_claim_interface) X(usb_release_interface) X(usb_bulk_write)   \
+    X(usb_bulk_read) X(usb_clear_halt) X(usb_reset)
+
+#define VARNIX_ENUMERATOR(name) name,
+enum class LibusbFunction { VARNIX_LIBUSB_NAMES(VARNIX_ENUMERATOR) };
+
+#define VARNIX_STRING(name) #name,
+constexpr const char* kLibusbNames[] = {VARNIX_LIBUSB_NAMES(VARNIX_STRING)};
+
+// The system's library if it has every function, else nullptr: with only some of them a gauge
+// could be found and then not be opened or read.
+void* LoadLibusb() {
+    void* handle = ::dlopen(varnix_libusb_loader, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "Varnix: no USB library: %s\n", ::dlerror());
+        return nullptr;
+    }
+    for (const char* name : kLibusbNames) {
+        if (::dlsym(handle, name) != nullptr) continue;
+        std::fprintf(stderr, "Varnix: the USB library %s lacks %s\n", varnix_libusb_loader, name);
+        ::dlclose(handle);
+        return nullptr;
+    }
+    // Global only now: RTLD_NEXT in Resolve would find the functions of a rejected library too.
+    return ::dlopen(varnix_libusb_loader, RTLD_NOW | RTLD_GLOBAL);
+}
+
+void* Resolve(LibusbFunction function) {
+    static void* const library = LoadLibusb();
+    const char* const name = kLibusbNames[static_cast<int>(function)];
     if (void* preloaded = ::dlsym(RTLD_NEXT, name)) return preloaded;
     return library == nullptr ? nullptr : ::dlsym(library, name);
 }
 
 }  // namespace
 
-// One function of libusb: resolved once, at its first call; `missing` when the library is not
-// there.
+// One function of libusb: resolved once, at its first call; `missing` when there is no usable
+// library. Its name must stand in VARNIX_LIBUSB_NAMES, else it does not compile.
 #define VARNIX_LIBUSB(result, name, parameters, arguments, missing)                  \
     result name parameters {                                                         \
         using Function = result(*) parameters;                                       \
-        static const Function function = reinterpret_cast<Function>(Resolve(#name)); \
+        static const Function function =                                             \
+            reinterpret_cast<Function>(Resolve(LibusbFunction::name));               \
         return function != nullptr ? function arguments : missing;                   \
     }
 
